The unit tests for the flash plan exercise its arithmetic almost entirely with 64 KiB erase blocks, and they reach several steps only through the whole plan or the appliance wrapper. A mistake in how another erase-block size is handled could therefore pass unnoticed. Please extend the tests to cover block counts, the flash limit, block moves and alignment at other erase sizes. Please also check the flash span, kept and written rows, where a table ends, block totals, the reported failing row, short inputs and a missing erase size. Existing checks must stay as strict as they are.

The plan's arithmetic takes the erase-block size as an argument nearly everywhere: `BlocksFor`, `FitsFlash`, `KeepRow`, `WriteRow`, `FlashPlanAdjust` and `LayoutFault` all have an `eraseSize` parameter. The tests hardly use that freedom. The block-count table has an `erase` column, but the rows around the 4 GiB one fill it with `kBlock`, and the flash-limit checks pass `kBlock` as well. If one of these functions used a fixed 64 KiB internally, those checks would still pass.

The helpers for the adjustment have the same limit built in. `Table` multiplies block numbers by `kBlock`, and `ExpectRows` multiplies the expected starts and sizes by the same constant. The adjustment test then calls `ErrUPDTAdjustPartitionSize`, which takes its block size from the global `gEraseBlockSize`. The function underneath, `FlashPlanAdjust`, receives the size as a parameter and returns a bool, but this loop never calls it directly.

The simplest remedy for the helpers is a trailing `block` parameter that defaults to `kBlock`. The present calls keep their meaning and their expected addresses, while a new call can lay out the same rows in blocks of another size. I prefer this to a second pair of helpers, because two copies of the field comparison could drift apart. I also prefer it to changing `kBlock` itself, since the expected messages elsewhere contain addresses that follow from 64 KiB.

With that in place, each adjustment case can run again through `FlashPlanAdjust` with blocks of 4 KiB and of 128 KiB. The block numbers, balances and flags must be the same, and only the addresses scale. The global stays at 64 KiB during these runs, so an implementation that read it instead of its argument would put the moved rows at wrong addresses. The comment above the global has to say that it concerns `ErrUPDTAdjustPartitionSize`, because the adjustment as a whole is no longer tested only through a function without a size argument.

The adjustment table also deserves two more situations. In the first, one row needs more than any single donor has: `zImage` lacks 3 blocks, `RedBoot` has 1 to spare and `rd.gz` has 2. Both donors must end at a balance of 0. `RedBoot` shrinks from 4 blocks to 3, `zImage` then covers 13 blocks from block 3, and `rd.gz` starts at block 16 with 18. It still ends at block 34, as before the move.

In the second situation, two rows each lack one block and only the boot loader can give. `RedBoot` goes from 6 blocks to 4, `zImage` runs from block 4 with 11 blocks, and `rd.gz` runs from block 15 with 21. I choose numbers that use up the spare blocks completely, so the expected result does not depend on which needy row is served first or on how many blocks move at a time.

For the block counts, an example shows what the present rows miss. Three times 64 KiB is 196608 bytes, which is 3 blocks at 64 KiB but 1.5 blocks at 128 KiB, so the answer there must be 2. One byte more than 64 KiB takes 17 blocks of 4 KiB. The failure text shows only `c.bytes` today, and once the same byte count can appear with different erase sizes it has to show the erase size too.

The flash limit gets the same treatment. A flash of 128 blocks of 64 KiB holds 64 blocks of 128 KiB and 2048 blocks of 4 KiB, and one block more must be refused in both cases. I place these checks before the one for a flash that is not a whole number of blocks, because a comment in that test probably refers to it as the last check, and that should remain true.

`KeepRow` and `WriteRow` can be tested on one entry. Take a `zImage` partition of 512 KiB with 300 KiB of data. At 64 KiB the data needs 5 of 8 blocks, so the kept row has 3 to spare. At 128 KiB the partition is 4 blocks and the data needs 3, which leaves 1. An image one byte larger than the partition must give a balance of -1 at every erase size, since it always needs exactly one block more. The test also compares names, bounds, data length and the update flag.

`FlashSpanOf` documents two rules that need their own checks. A later entry of the same name wins, and the size is 0 when the directory does not lie after the boot loader. A second directory entry at block 40 with 2 blocks must therefore stretch a span that starts at block 0 to 42 blocks. A boot loader that starts at block 4 must shorten the span by those 4 blocks. For the unusable directories I check only the size, because the header promises nothing more specific about the addresses in that situation.

The plan itself also returns results that callers may rely on: `totalBlocks`, `adjusted` and `failedRow`. The total must be 32 when every image fills its partition, and 30 when the boot loader equals the flash and is left out. One byte over 19 blocks for `rd.gz` makes it 33, which exceeds the flash, so no moves may be computed. `failedRow` is documented for only a few verdicts, so the cases pair those with verdicts that must leave it at -1.

Short inputs are another documented promise. Images missing from the end of the list count as absent, and a table ends at its first row without a name, even when named rows follow. I test the second rule both through `PlanRowsInUse` and through the whole plan. An erase size of 0 has its own verdict, with the message `gEraseBlockSize == 0`, and must not produce any rows. For that case I leave `operation` unchecked, because the header does not say which name it carries.

I do not run a complete plan at 128 KiB. The header mentions a verdict for partitions that the writer's erase steps cannot cover, and it does not say what those steps are, so a full plan at another size might rightly end there. I could only guess the expected verdict. The individual steps have no such dependency, so testing them separately gives coverage that rests on documented behaviour.

For the layout check, a start at block 3 with 7 blocks is aligned at 64 KiB but not at 128 KiB, and a start at block 2 with 7 blocks is misaligned only at its end. Both must be reported with the erase block 0x00020000. I also add a directory entry named `spare` that the flash table does not know, at blocks 24 to 28. A written `rd.gz` that covers it must be refused, because the header says that such an entry counts at its own bounds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,16 @@
         {3 * kBlock + 1, kBlock, 4},
         {3 * kBlock - 1, kBlock, 3},
         {uint64_t{1} << 32, kBlock, 65536},  // 64-bit: a 4 GiB file does not wrap to 0
+        // The same sizes in blocks of 128 KiB and of 4 KiB.
+        {3 * kBlock, 2 * kBlock, 2},
+        {4 * kBlock, 2 * kBlock, 2},
+        {4 * kBlock + 1, 2 * kBlock, 3},
+        {uint64_t{1} << 32, 2 * kBlock, 32768},
+        {kBlock, 4 * K, 16},
+        {kBlock + 1, 4 * K, 17},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(quor::flash::BlocksFor(c.bytes, c.erase), c.blocks) << c.bytes;
+        EXPECT_EQ(quor::flash::BlocksFor(c.bytes, c.erase), c.blocks) << c.bytes << " in blocks of " << c.erase;
     }
 }
 
@@ -49,6 +57,11 @@
     EXPECT_TRUE(quor::flash::FitsFlash(128, flash, kBlock));
     EXPECT_FALSE(quor::flash::FitsFlash(129, flash, kBlock));
     EXPECT_TRUE(quor::flash::FitsFlash(0, flash, kBlock));
+    // The same flash holds half as many blocks of twice the size, and 16 times as many of 4 KiB.
+    EXPECT_TRUE(quor::flash::FitsFlash(64, flash, 2 * kBlock));
+    EXPECT_FALSE(quor::flash::FitsFlash(65, flash, 2 * kBlock));
+    EXPECT_TRUE(quor::flash::FitsFlash(2048, flash, 4 * K));
+    EXPECT_FALSE(quor::flash::FitsFlash(2049, flash, 4 * K));
     // A flash that is no whole number of blocks counts whole blocks only.
     EXPECT_FALSE(quor::flash::FitsFlash(128, flash - 1, kBlock));
 }
@@ -64,11 +77,12 @@
     int32_t fneedupdate;
 };
 
-std::vector<BootImageEntry> Table(const std::vector<Row>& rows)
+// The rows as a flash table whose erase blocks have `block` bytes.
+std::vector<BootImageEntry> Table(const std::vector<Row>& rows, uint32_t block = kBlock)
 {
     std::vector<BootImageEntry> table;
     for (const Row& r : rows) {
-        table.push_back({r.part, r.part, r.start * kBlock, 0, r.size * kBlock, r.balance, 0, r.fneedupdate, 1});
+        table.push_back({r.part, r.part, r.start * block, 0, r.size * block, r.balance, 0, r.fneedupdate, 1});
     }
     // The row without a name marks the end of the table, where the adjustment stops even if its
     // count goes further.
@@ -89,12 +103,12 @@
 // Compares as many rows as `want` has, so an empty list checks nothing; the failing adjustment
 // case uses that and leaves the table's state open. `want` must not be longer than the table,
 // since rows are read by index.
-void ExpectRows(const std::vector<BootImageEntry>& table, const std::vector<Expect>& want)
+void ExpectRows(const std::vector<BootImageEntry>& table, const std::vector<Expect>& want, uint32_t block = kBlock)
 {
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(table[i].part);
-        EXPECT_EQ(table[i].start, want[i].start * kBlock);
-        EXPECT_EQ(table[i].size, want[i].size * kBlock);
+        EXPECT_EQ(table[i].start, want[i].start * block);
+        EXPECT_EQ(table[i].size, want[i].size * block);
         EXPECT_EQ(table[i].balance, want[i].balance);
         EXPECT_EQ(table[i].extra, want[i].extra);
         EXPECT_EQ(table[i].fneedupdate, want[i].fneedupdate);
@@ -110,8 +124,9 @@
 
 TEST(FlashPlan, Adjustment)
 {
-    // The adjustment takes no block size as an argument. This global must equal the kBlock that
-    // Table and ExpectRows multiply by, or the moved starts and sizes would not match.
+    // ErrUPDTAdjustPartitionSize takes no block size as an argument. This global must equal the
+    // kBlock that Table and ExpectRows multiply by when they are given no block size, or the moved
+    // starts and sizes would not match.
     gEraseBlockSize = kBlock;
     // In the first case zImage lacks 2 blocks and rd.gz has 5 to spare, the most among rows that
     // may give; vendor's 9 do not count. zImage then covers blocks 4 to 15, and rd.gz starts at 16
@@ -137,6 +152,14 @@
          {{"RedBoot", 0, 4, 0, 0}, {"zImage", 4, 10, 2, 1}, {"rd.gz", 14, 20, 2, 1}, {"extra", 34, 4, -1, 1}},
          0,
          {{0, 4, 0, 0, 0}, {4, 9, 1, -1, 1}, {13, 20, 2, 0, 1}, {33, 5, 0, 1, 1}}},
+        {"two donors together give what neither has alone",
+         {{"RedBoot", 0, 4, 1, 0}, {"zImage", 4, 10, -3, 1}, {"rd.gz", 14, 20, 2, 0}},
+         0,
+         {{0, 3, 0, -1, 1}, {3, 13, 0, 3, 1}, {16, 18, 0, -2, 1}}},
+        {"one donor serves two rows",
+         {{"RedBoot", 0, 6, 2, 0}, {"zImage", 6, 10, -1, 1}, {"rd.gz", 16, 20, -1, 1}},
+         0,
+         {{0, 4, 0, -2, 1}, {4, 11, 0, 1, 1}, {15, 21, 0, 1, 1}}},
         {"nothing to move leaves the table alone",
          {{"RedBoot", 0, 4, 0, 0}, {"zImage", 4, 10, 0, 1}, {"rd.gz", 14, 20, 3, 0}},
          0,
@@ -147,6 +170,15 @@
         std::vector<BootImageEntry> table = Table(c.rows);
         EXPECT_EQ(ErrUPDTAdjustPartitionSize(table.data(), static_cast<int>(c.rows.size())), c.result);
         ExpectRows(table, c.after);
+        // The function below the wrapper takes the block size. In other sizes the block numbers
+        // stay and only the addresses scale; the global, still kBlock, must not matter.
+        for (const uint32_t block : {4 * K, 2 * kBlock}) {
+            SCOPED_TRACE(block);
+            std::vector<BootImageEntry> scaled = Table(c.rows, block);
+            const std::span<BootImageEntry> inUse(scaled.data(), c.rows.size());
+            EXPECT_EQ(quor::flash::FlashPlanAdjust(inUse, block), c.result == 0);
+            ExpectRows(scaled, c.after, block);
+        }
     }
 }
 
@@ -161,6 +193,24 @@
     EXPECT_EQ(ErrUPDTAdjustPartitionSize(table.data(), static_cast<int>(table.size())), 0);
     ExpectRows(table, {{4, 11, 0, 1, 1}, {15, 19, 2, -1, 1}});
     EXPECT_EQ(table.back().balance, 9);
+}
+
+TEST(FlashPlan, RowsInUse)
+{
+    // Table adds the row without a name, so three rows are there and two are in use.
+    std::vector<BootImageEntry> table = Table({{"zImage", 4, 10, 0, 1}, {"rd.gz", 14, 20, 0, 1}});
+    EXPECT_EQ(quor::flash::PlanRowsInUse(table.data(), 3), 2);
+    // The count bounds the rows when it is reached before the missing name.
+    EXPECT_EQ(quor::flash::PlanRowsInUse(table.data(), 2), 2);
+    EXPECT_EQ(quor::flash::PlanRowsInUse(table.data(), 1), 1);
+    EXPECT_EQ(quor::flash::PlanRowsInUse(table.data(), 0), 0);
+    // A named row behind the end does not bring the table back to life.
+    table.push_back(table[0]);
+    EXPECT_EQ(quor::flash::PlanRowsInUse(table.data(), 4), 2);
+    // From the row without a name on, nothing is in use.
+    EXPECT_EQ(quor::flash::PlanRowsInUse(table.data() + 2, 2), 0);
+    // The template has no such row: all of it is in use.
+    EXPECT_EQ(quor::flash::PlanRowsInUse(kFlashTable, kFlashTableCount), kFlashTableCount);
 }
 
 TEST(FlashPlan, Names)
@@ -245,6 +295,160 @@
 constexpr int64_t kNone = -1;
 
 }  // namespace plan_cases
+
+TEST(FlashPlanCompute, SpanOfTheFlash)
+{
+    using namespace plan_cases;
+    std::vector<FISDirEntry> twoDirectories = Fis();
+    twoDirectories.push_back(Entry("FIS directory", 40, 2, 0));
+    std::vector<FISDirEntry> twoBootLoaders = Fis();
+    twoBootLoaders.push_back(Entry("RedBoot", 1, 1, 0));
+    struct Case {
+        const char* what;
+        std::vector<FISDirEntry> fis;
+        uint32_t bootStart, directoryStart, directorySize, size;  // blocks
+    } const cases[] = {
+        {"the whole flash", Fis(), 0, 31, 1, 32},
+        {"a boot loader that does not start at 0",
+         {Entry("RedBoot", 4, 2, 0), Entry("FIS directory", 35, 1, 0)}, 4, 35, 1, 32},
+        {"the later directory wins", twoDirectories, 0, 40, 2, 42},
+        {"the later boot loader wins", twoBootLoaders, 1, 31, 1, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const quor::flash::FlashSpan span = quor::flash::FlashSpanOf(c.fis);
+        EXPECT_EQ(span.addrMtd0, c.bootStart * kBlock);
+        EXPECT_EQ(span.addrMtd7, c.directoryStart * kBlock);
+        EXPECT_EQ(span.sizeMtd7, c.directorySize * kBlock);
+        EXPECT_EQ(span.size, c.size * kBlock);
+    }
+
+    // No usable span: the directory is missing, lies before the boot loader, or there is no entry.
+    std::vector<FISDirEntry> noDirectory = Fis();
+    noDirectory.pop_back();
+    EXPECT_EQ(quor::flash::FlashSpanOf(noDirectory).size, 0u);
+    const std::vector<FISDirEntry> directoryFirst = {Entry("FIS directory", 0, 1, 0), Entry("RedBoot", 4, 2, 0)};
+    EXPECT_EQ(quor::flash::FlashSpanOf(directoryFirst).size, 0u);
+    const std::vector<FISDirEntry> empty;
+    EXPECT_EQ(quor::flash::FlashSpanOf(empty).size, 0u);
+}
+
+TEST(FlashPlanCompute, KeptAndWrittenRows)
+{
+    using namespace plan_cases;
+    // 512 KiB of partition with 300 KiB of data.
+    const FISDirEntry entry = Entry("zImage", 2, 8, 300 * K);
+    const BootImageEntry& row = kFlashTable[1];
+    struct Case {
+        const char* what;
+        uint32_t erase;
+        uint32_t image;  // bytes
+        int32_t keptBalance;
+        int32_t writtenBalance;
+    } const cases[] = {
+        // The data on flash takes 5 of 8 blocks.
+        {"an image of one byte", kBlock, 1, 3, 7},
+        {"an image that fills the partition", kBlock, 8 * kBlock, 3, 0},
+        {"an image one byte too large", kBlock, 8 * kBlock + 1, 3, -1},
+        // In blocks of 128 KiB it takes 3 of 4, in blocks of 4 KiB 75 of 128.
+        {"one byte too large in blocks of 128 KiB", 2 * kBlock, 8 * kBlock + 1, 1, -1},
+        {"one byte too large in blocks of 4 KiB", 4 * K, 8 * kBlock + 1, 53, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BootImageEntry kept = quor::flash::KeepRow(row, entry, c.erase);
+        EXPECT_EQ(kept.datalen, static_cast<int32_t>(300 * K));
+        EXPECT_EQ(kept.balance, c.keptBalance);
+        EXPECT_EQ(kept.fneedupdate, 0);
+        const BootImageEntry written = quor::flash::WriteRow(row, entry, c.image, c.erase);
+        EXPECT_EQ(written.datalen, static_cast<int32_t>(c.image));
+        EXPECT_EQ(written.balance, c.writtenBalance);
+        EXPECT_EQ(written.fneedupdate, 1);
+        // Either way the row keeps its names and takes its bounds from the directory.
+        for (const BootImageEntry& r : {kept, written}) {
+            EXPECT_STREQ(r.part, row.part);
+            EXPECT_STREQ(r.file, row.file);
+            EXPECT_EQ(r.start, 2 * kBlock);
+            EXPECT_EQ(r.size, 8 * kBlock);
+        }
+    }
+}
+
+TEST(FlashPlanCompute, TotalsAndMoves)
+{
+    using namespace plan_cases;
+    // The total counts the images written, before any move. Moves are computed only for a total
+    // that fits the flash.
+    const std::vector<PlanImage> full = Images({2 * kBlock, 8 * kBlock, 19 * kBlock, kBlock, kBlock, kBlock});
+    const FlashPlan all = Compute(Fis(), full, true);
+    EXPECT_EQ(all.totalBlocks, 32);
+    EXPECT_TRUE(all.adjusted);
+    // The boot loader equals its partition: its 2 blocks do not count.
+    const FlashPlan sameBoot = Compute(Fis(), full);
+    EXPECT_EQ(sameBoot.totalBlocks, 30);
+    EXPECT_TRUE(sameBoot.adjusted);
+    const FlashPlan tooLarge =
+        Compute(Fis(), Images({2 * kBlock, 8 * kBlock, 19 * kBlock + 1, kBlock, kBlock, kBlock}), true);
+    EXPECT_EQ(tooLarge.totalBlocks, 33);
+    EXPECT_FALSE(tooLarge.adjusted);
+}
+
+TEST(FlashPlanCompute, FailedRow)
+{
+    using namespace plan_cases;
+    std::vector<FISDirEntry> noKernel = Fis();
+    noKernel.erase(noKernel.begin() + 1);
+    struct Case {
+        const char* what;
+        std::vector<FISDirEntry> fis;
+        std::vector<PlanImage> images;
+        PlanVerdict verdict;
+        int failedRow;  // index in the flash table; -1 when the verdict is not about one row
+    } const cases[] = {
+        {"no entry for the kernel", noKernel, Images({kNone, 100, 100, kNone, kNone, kNone}),
+         PlanVerdict::UnknownPartition, 1},
+        {"an empty kernel", Fis(), Images({kNone, 0, 100, kNone, kNone, kNone}), PlanVerdict::NothingToWrite, 1},
+        {"an empty ramdisk", Fis(), Images({kNone, 100, 0, kNone, kNone, kNone}), PlanVerdict::NothingToWrite, 2},
+        {"nobody has a block to give", Fis(), Images({kNone, 10 * kBlock, 19 * kBlock, kNone, kNone, kNone}),
+         PlanVerdict::NegativeBalance, -1},
+        {"a plan that fits", Fis(), Images({kNone, 100, 100, kNone, kNone, kNone}), PlanVerdict::Fits, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FlashPlan plan = Compute(c.fis, c.images);
+        EXPECT_EQ(plan.verdict, c.verdict);
+        EXPECT_EQ(plan.failedRow, c.failedRow);
+    }
+}
+
+TEST(FlashPlanCompute, ShortInputs)
+{
+    using namespace plan_cases;
+    // Two images for six rows: the other four count as absent and are kept.
+    const FlashPlan fewImages = Compute(Fis(), Images({kNone, 100}));
+    EXPECT_EQ(fewImages.verdict, PlanVerdict::Fits) << fewImages.message;
+    EXPECT_EQ(fewImages.totalBlocks, 1);
+    ASSERT_EQ(fewImages.rows.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(fewImages.rows[i].planned.fneedupdate, i == 1 ? 1 : 0) << i;
+    }
+
+    // The table ends at its first row without a name, so the image for rd.gz is not planned.
+    const std::vector<FISDirEntry> fis = Fis();
+    const std::vector<PlanImage> images = Images({kNone, 100, 100, kNone, kNone, kNone});
+    std::vector<BootImageEntry> table(kFlashTable, kFlashTable + kFlashTableCount);
+    table[2] = BootImageEntry{};
+    const FlashPlan shortTable = quor::flash::FlashPlanCompute({fis, kBlock, table, images, false, "/p"});
+    EXPECT_EQ(shortTable.verdict, PlanVerdict::Fits) << shortTable.message;
+    EXPECT_EQ(shortTable.rows.size(), 2u);
+    EXPECT_EQ(shortTable.totalBlocks, 1);
+
+    // Without an erase size no row can be counted in blocks.
+    const FlashPlan noErase = quor::flash::FlashPlanCompute({fis, 0, kFlashTable, images, false, "/p"});
+    EXPECT_EQ(noErase.verdict, PlanVerdict::NoEraseSize);
+    EXPECT_EQ(noErase.message, "gEraseBlockSize == 0");
+    EXPECT_TRUE(noErase.rows.empty());
+}
 
 TEST(FlashPlanCompute, RowsAsPlannedAndAfterTheMoves)
 {
@@ -437,4 +641,24 @@
     kept[1].fneedupdate = 0;
     kept[1].start = kBlock;
     EXPECT_EQ(quor::flash::LayoutFault(kept, fis, kBlock), "");
-}
+
+    // Blocks of 128 KiB: zImage's own bounds are aligned to them, an odd start or end is not.
+    std::vector<BootImageEntry> coarse = rows();
+    EXPECT_EQ(quor::flash::LayoutFault(coarse, fis, 2 * kBlock), "");
+    coarse[1].size = 7 * kBlock;
+    EXPECT_EQ(quor::flash::LayoutFault(coarse, fis, 2 * kBlock),
+              "partition [zImage] 0x00020000+0x00070000 is not aligned to the erase block 0x00020000");
+    coarse[1].start = 3 * kBlock;
+    EXPECT_EQ(quor::flash::LayoutFault(coarse, fis, 2 * kBlock),
+              "partition [zImage] 0x00030000+0x00070000 is not aligned to the erase block 0x00020000");
+    EXPECT_EQ(quor::flash::LayoutFault(coarse, fis, kBlock), "");
+
+    // An entry that no row names counts at its own bounds: rd.gz covers blocks 10 to 28.
+    std::vector<FISDirEntry> withSpare = fis;
+    withSpare.push_back(Entry("spare", 24, 5, 0));
+    std::vector<BootImageEntry> ramdisk = rows();
+    ramdisk[2].fneedupdate = 1;
+    EXPECT_EQ(quor::flash::LayoutFault(ramdisk, fis, kBlock), "");
+    EXPECT_EQ(quor::flash::LayoutFault(ramdisk, withSpare, kBlock),
+              "partition [rd.gz] 0x000A0000+0x00130000 overlaps [spare] 0x00180000+0x00050000");
+}
